In `vendorSpecific`, the facts about each sub-code are spread over three separate branches. The size of sub-code 13 is implied by the type the data family writes, stated again in the describe family and compared again in the confirm family. The header comment says a sub-code must agree across all three, but only the reader's care ensures that. Please arrange it so that each sub-code's size, flag and data are stated once and every family answers from that statement. Hosts must see no difference: same return values, same bytes written, same handling of unknown sub-codes.

`vendorSpecific` splits the index into a family and a code, then handles each family on its own. The data family switches on the code and writes a 32-bit zero for 12 and 13, a single byte 1 for 28 and a 64-bit 1 for 32. The describe family switches on the same four codes and passes a literal size and flag to `describe`. The confirm family compares the code with 13 and 32 and the value with 4 and 8.

The awkward part is that these branches all state the same facts. The size of sub-code 32 appears as the width of an `int64_t` in the first branch, as the literal 8 in the second and as another 8 in the third. The flag is explicit only in the describe branch. In the confirm branch it is present indirectly, because the codes tested there are the ones described with flag 1, and a comment has to explain that link. If someone changes a size in one branch and overlooks another, the code still compiles, and a host is told one size while receiving a different one.

The remedy I prefer is a small constant table with one row per sub-code, holding the code, size, flag and data. The lookup happens once, before the family is examined, and each family then reads the fields it needs. Agreement between the families then follows from the structure, so the header comment can say that all three read the same row instead of asking the reader to keep them aligned.

Named constants for the sizes would be a lighter alternative, but they would leave both switches and the confirm comparisons in place, so a new sub-code would still need to be added in several branches. Splitting each family into its own function would shorten `vendorSpecific` without removing the repetition. With only four entries, a linear search over an array is enough, and it needs no container and no additional header.

The data needs some care because the present writes have three widths. I keep it as an `int64_t` in the row and copy only the first `size` bytes to the caller. On little-endian x86_64, which is the platform the plug-in interface header is written for, those are the low bytes. A 1 with size 1 therefore becomes the single byte 1, and a 0 with size 4 becomes four zero bytes. This would be wrong on a big-endian machine, so the comment above the row type names the assumption and also the upper limit of 8 for the size. The copy remains a `memcpy`, so it requires no alignment from the caller's pointer.

Take the index 0x4E49000D with a valid pointer. The present code finds family 0x4E490000 and code 13, copies a 32-bit zero and returns 1. With the table, the row for 13 has size 4 and data 0, so the same four zero bytes are written and the result is again 1. For 0x6E690020 with value 8 and a valid pointer, the present code matches code 32 and returns 1, and the row with size 8 and flag 1 gives 1 as well. With value 4, both versions return 0.

The confirm family is where a careless merge could change behaviour. Sub-code 12 has size 4, but it is described with flag 0, and today 0x6E69000C with value 4 returns 0 because only 13 and 32 are tested. Comparing the value with the row's size alone would begin to confirm it, and 28 with value 1 too. The condition therefore also requires the flag to be 1, and the existing comment about flag 1 remains accurate beside it.

Moving the lookup ahead of the family checks is safe for unknown input. An unknown code returns 0 in all three families today, and an unknown family returns 0 whatever its code is, so an early return for a missing row gives the same answer. The null pointer cases also stay as they are. The data family still returns 0 before writing, the confirm family still needs a pointer, and the describe family still passes the pointer to `describe` and returns 1 for a known code. The signature of `vendorSpecific` does not change, so the class declaration is unaffected.

A useful test would go through the four sub-codes, read the size and flag from the describe family, and check that the data family changes exactly that many bytes of a buffer filled beforehand with a marker value. It should then check that the confirm family accepts that size only when the flag is 1, and rejects a neighbouring size. Sub-code 12 with value 4 deserves its own check, and so does an unknown code such as 14 in each of the three families.

@@ -1,7 +1,7 @@
 /*
  * Sorts a vendor-specific call by the high 16 bits of its index and answers by the low 16. One
  * family describes the size and flag of a sub-code, one writes the data into the caller's memory
- * and one confirms a size; a sub-code must agree across all three. Anything unrecognised yields 0.
+ * and one confirms a size; all three read the same row of kSubCodes. Anything unrecognised yields 0.
  * notifyHost goes the other way, building an index in a family of its own for the host.
  */
 #include "plugin/KompleteBase.h"
@@ -15,6 +15,30 @@
 constexpr uint32_t kDescribeFamily = 0x4E690000u; // 'Ni': size and flag of each sub-code
 constexpr uint32_t kConfirmFamily = 0x6E690000u;  // 'ni': confirms a size
 constexpr uint32_t kNotifyFamily = 0x4B490000u;   // 'KI': calls to the host
+
+// What the three families answer for one sub-code. The data family delivers the first size bytes
+// of data, which on little-endian x86_64 are its low ones; size is therefore at most 8.
+struct SubCode {
+    uint32_t code;
+    int64_t size;
+    uint8_t flag;
+    int64_t data;
+};
+
+constexpr SubCode kSubCodes[] = {
+    {12, 4, 0, 0},
+    {13, 4, 1, 0},
+    {28, 1, 0, 1},
+    {32, 8, 1, 1},
+};
+
+// The row of a sub-code, or null when it is unknown.
+const SubCode* findSubCode(uint32_t code) {
+    for (const SubCode& sub : kSubCodes) {
+        if (sub.code == code) return &sub;
+    }
+    return nullptr;
+}
 
 // The record {64-bit size, byte flag}.
 void describe(void* ptr, int64_t size, uint8_t flag) {
@@ -32,51 +56,21 @@
 intptr_t CKompleteBase::vendorSpecific(int32_t index, intptr_t value, void* ptr, float) {
     // The index 0x4E49000D splits into family 0x4E490000 and code 13.
     const uint32_t family = uint32_t(index) & kFamilyMask;
-    const uint32_t code = uint32_t(index) & 0xFFFFu;
+    const SubCode* sub = findSubCode(uint32_t(index) & 0xFFFFu);
+    if (!sub) return 0;
     if (family == kDataFamily) {
         if (!ptr) return 0;
-        switch (code) {
-        case 12:
-        case 13: {
-            const int32_t zero = 0;
-            std::memcpy(ptr, &zero, sizeof zero);
-            return 1;
-        }
-        case 28:
-            *static_cast<uint8_t*>(ptr) = 1;
-            return 1;
-        case 32: {
-            const int64_t one = 1;
-            std::memcpy(ptr, &one, sizeof one);
-            return 1;
-        }
-        default:
-            return 0;
-        }
+        std::memcpy(ptr, &sub->data, std::size_t(sub->size));
+        return 1;
     }
     if (family == kDescribeFamily) {
-        switch (code) {
-        case 12:
-            describe(ptr, 4, 0);
-            return 1;
-        case 13:
-            describe(ptr, 4, 1);
-            return 1;
-        case 28:
-            describe(ptr, 1, 0);
-            return 1;
-        case 32:
-            describe(ptr, 8, 1);
-            return 1;
-        default:
-            return 0;
-        }
+        describe(ptr, sub->size, sub->flag);
+        return 1;
     }
     if (family == kConfirmFamily) {
         // Only the sub-codes described with flag 1 are confirmed, each with exactly its described
         // size.
-        if (code == 13) return ptr && value == 4 ? 1 : 0;
-        if (code == 32) return ptr && value == 8 ? 1 : 0;
+        return sub->flag == 1 && ptr && value == sub->size ? 1 : 0;
     }
     return 0;
 }
